The poll cycle tests cover offline alerts only as message boxes. The cycle can also send them to an alert outlet, without waiting for the operator, and no test sets one, so a regression there would pass unnoticed. Please cover the outlet for cards of each polled category, fan controllers, output option cards and a frame that is read again. The tests should pin down the wording, that no box appears, that the cycle does not pause, and that the tree and the log still follow. An unanswered poll or a reported link event must raise no alert.

The poll cycle has two ways to tell the operator that a card has stopped answering. By default it shows a box through `IOfflineBoxes` and pauses until that box is closed. When `setAlertOutlet` has been given an `IAlertOutlet`, it calls `raiseAlert` instead and goes on at once. The tests here examine the first way closely and never set an outlet, so the second way is an untested branch of the same behaviour.

The two ways differ in more than their destination, which is why the box tests cannot stand in for the outlet. A box says "Output card 3 has gone offline", while the outlet gets the words of the event, "OUTPUT 3 has gone OFFLINE.". The outlet also receives the name of the card as a separate argument, so that repeated alerts for one card can be merged. If the outlet were given the box's text, or if the cycle paused with no box to close, every present check would still hold.

The per-category test shows the gap with concrete values. For the OUTPUT case, the present lines silence card 1 and expect `rig.prompt.messages()` to hold "Output card 1 has gone offline", one redraw `{1, 1, false}` and one log entry. With an outlet set, the same scenario should give no box at all, one outlet message "OUTPUT 1 has gone OFFLINE.", and the same redraw and log entry. That table already holds both texts, as `box` and `entry`, so I run each case in both modes instead of writing a second table that could drift from the first.

To record what the outlet is given I need a small double. It keeps the card names and the messages in two vectors, and it has an optional callback that runs while the alert is being raised. I keep it in this file because only these tests need it, and the shared rig can stay as it is. It derives from `IAlertOutlet`, so I include `monitor/MonitorPorts.h` directly, and `<functional>` for the callback.

The basic behaviour deserves a test of its own. Output card 3 goes silent, stays silent for a second round and then answers again. The outlet must hear of it exactly once, under the card name "Output 3", because a card that stays silent is no new change and a card that comes back is no offline alert. The tree and the simple log must still show both changes. At the end the test takes the outlet away with `setAlertOutlet(nullptr)` and silences the card again, which must produce a box and leave the outlet's single message alone.

I assert the exact card name only for output cards, since "Output 3" is the form that the interface documents. For the other categories I check the message, which the contract defines as the words of the event. Guessing a name for a power supply or an option card would turn the test into a specification that nobody has written.

The logging selection is a separate question. The present test shows that an unselected output card still raises its box while nothing is logged. The outlet should ignore the selection in the same way, so I continue that scenario: card 2 answers again, an outlet is set and the card goes silent once more. The outlet must then hold one message, the number of boxes must stay at one, and the simple log must stay empty.

The cases where nothing may be told matter as much as the ones where something must. When the controller does not answer a status command, nothing has been learnt about the card, so the outlet must stay empty for both values in `kUnanswered`. I then let the controller answer with an empty reply for the same card, and the alert must arrive. Without that second half, the test would also pass if the silent poll had wrongly consumed the change.

A link event that goes through `report` is meant for observers only. I add a third report with an outlet set, and expect the remaining observer to hear it and the outlet to stay empty. Whoever supervises the link can then decide about its own alerts without having them raised twice.

The difference in pausing is best shown beside the existing pause test. There, with `rig.boxes.hold` set, the cycle sends "OB 2" and then stands still until the box is closed. I use the same frame and the same hold flag with an outlet set: after the tick that sends "OB 2", `paused()` must be false and no box may be held. The next tick must send "OB 3", so the commands are "OB 2" and "OB 3" without any call to `closeHeld`. I leave the hold flag on deliberately, because a box shown by mistake would then stop the cycle and make the failure obvious.

The same test uses the callback to pin down the order. While the alert is being raised, the observer must already have the event, and the tree and the simple log must still be untouched. This is the order that the cycle documents for the box. A window that refreshes its history when an alert arrives would otherwise miss the entry.

Fan controllers take a longer path, because both are polled within one step. With boxes, the second controller waits until the first box is closed. With an outlet, one tick must send "NF", "SB 18" and "SB 19", raise two alerts and move on to step 8. I compare the messages with the events that the observer heard instead of spelling them out, since the rule is that the two are the same. I also require the two card names to differ, because merging by name would otherwise lose one controller.

The last two paths run outside the ordinary tick. An output option card is read by `roundEndStep`, and its alert must leave the next option card free to be read at the following call. `frameReadAgain` with two silent outputs currently needs two box closings before it has told everything. With an outlet, a single call must tell of the input that came and of both outputs that went, with redraws and log entries in frame order.

All of this rests on behaviour that the interfaces state and that the box tests already support, so I expect the tests to pass with the program as it stands. The one assumption still to be checked by running them is that the cycle passes the documented name form "Output 3" literally. I change no production code and drop no existing check: the per-category test keeps its box expectations unchanged for the mode without an outlet.

@@ -2,11 +2,13 @@
 
 #include "model/clsQuorvelBoard.h"
 #include "monitor/CardHealth.h"
+#include "monitor/MonitorPorts.h"
 #include "monitor/MonitorRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tessivar {
@@ -28,6 +30,21 @@
     }
     return out;
 }
+
+// An alert outlet that keeps what it is given, in order. onAlert runs while the alert is
+// being raised.
+class RecordingOutlet : public IAlertOutlet {
+public:
+    void raiseAlert(const std::string& card, const std::string& message) override {
+        cards.push_back(card);
+        messages.push_back(message);
+        if (onAlert)
+            onAlert();
+    }
+    std::vector<std::string> cards;
+    std::vector<std::string> messages;
+    std::function<void()> onAlert;
+};
 
 // Commands sent per tick over the first two rounds of a small frame: one card per tick, an
 // empty tick at the end of each card category, then the frame-wide steps.
@@ -102,6 +119,36 @@
               kStamp + "INPUT 3 has gone OFFLINE.\r\n" + kStamp + "INPUT 3 has gone ONLINE.\r\n");
 }
 
+// With an alert outlet the card is told there, in its event's words, and no box is shown;
+// once the outlet is taken away, alerts are boxes again.
+TEST(PollCycle, AnAlertOutletHearsAnOfflineCardOnceInPlaceOfTheBox) {
+    MonitorRig rig;
+    rig.start({0, 3, 0, 0, 0});
+    rig.logEverything();
+    RecordingOutlet outlet;
+    rig.cycle.setAlertOutlet(&outlet);
+    rig.runToRoundEnd();
+    EXPECT_TRUE(outlet.messages.empty());
+
+    rig.silence("OUTPUT", 3);
+    rig.runToRoundEnd();
+    rig.runToRoundEnd(); // still silent: nothing more
+    rig.answer("OUTPUT", 3);
+    rig.runToRoundEnd(); // coming back is no alert
+    EXPECT_EQ(outlet.cards, std::vector<std::string>{"Output 3"});
+    EXPECT_EQ(outlet.messages, std::vector<std::string>{"OUTPUT 3 has gone OFFLINE."});
+    EXPECT_TRUE(rig.prompt.boxes.empty());
+    EXPECT_EQ(rig.tree.redraws, (std::vector<TreeRedraw>{{1, 3, false}, {1, 3, true}}));
+    EXPECT_EQ(rig.simpleLog(),
+              kStamp + "OUTPUT 3 has gone OFFLINE.\r\n" + kStamp + "OUTPUT 3 has gone ONLINE.\r\n");
+
+    rig.cycle.setAlertOutlet(nullptr);
+    rig.silence("OUTPUT", 3);
+    rig.runToRoundEnd();
+    EXPECT_EQ(outlet.messages.size(), 1U);
+    EXPECT_EQ(rig.prompt.messages(), std::vector<std::string>{"Output card 3 has gone offline"});
+}
+
 TEST(PollCycle, OfflineTextsAndTreeCodesPerCategory) {
     struct Case {
         const char* category;
@@ -116,16 +163,26 @@
         {"POWER", "Power supply 1 has gone offline", "POWER 1 has gone OFFLINE.", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.category);
-        MonitorRig rig;
-        rig.start({1, 1, 1, 4, 0});
-        rig.logEverything();
-        rig.runToRoundEnd();
-        rig.silence(c.category, 1);
-        rig.runToRoundEnd();
-        EXPECT_EQ(rig.prompt.messages(), std::vector<std::string>{c.box});
-        EXPECT_EQ(rig.tree.redraws, (std::vector<TreeRedraw>{{c.treeCode, 1, false}}));
-        EXPECT_EQ(rig.simpleLog(), kStamp + c.entry + "\r\n");
+        for (const bool toOutlet : {false, true}) {
+            SCOPED_TRACE(std::string(c.category) + (toOutlet ? " to an outlet" : " in a box"));
+            MonitorRig rig;
+            RecordingOutlet outlet;
+            if (toOutlet)
+                rig.cycle.setAlertOutlet(&outlet);
+            rig.start({1, 1, 1, 4, 0});
+            rig.logEverything();
+            rig.runToRoundEnd();
+            rig.silence(c.category, 1);
+            rig.runToRoundEnd();
+            if (toOutlet) {
+                EXPECT_EQ(outlet.messages, std::vector<std::string>{c.entry});
+                EXPECT_TRUE(rig.prompt.boxes.empty());
+            } else {
+                EXPECT_EQ(rig.prompt.messages(), std::vector<std::string>{c.box});
+            }
+            EXPECT_EQ(rig.tree.redraws, (std::vector<TreeRedraw>{{c.treeCode, 1, false}}));
+            EXPECT_EQ(rig.simpleLog(), kStamp + c.entry + "\r\n");
+        }
     }
 }
 
@@ -146,6 +203,17 @@
     EXPECT_EQ(rig.simpleLog(), "");
     EXPECT_EQ(rig.detailLog(), "");
     EXPECT_TRUE(rig.inventory.outputCard(2)->boardStatChange());
+
+    // An alert outlet does not depend on the selection either.
+    RecordingOutlet outlet;
+    rig.cycle.setAlertOutlet(&outlet);
+    rig.answer("OUTPUT", 2);
+    rig.runToRoundEnd();
+    rig.silence("OUTPUT", 2);
+    rig.runToRoundEnd();
+    EXPECT_EQ(outlet.messages, std::vector<std::string>{"OUTPUT 2 has gone OFFLINE."});
+    EXPECT_EQ(rig.prompt.boxes.size(), 1U);
+    EXPECT_EQ(rig.simpleLog(), "");
 }
 
 TEST(PollCycle, ErrorDeltasAreLoggedWithSignAndNotRepeatedWhileSilent) {
@@ -469,6 +537,26 @@
     }
 }
 
+// The alert waits until the controller answers and the card still does not.
+TEST(PollCycle, AnUnansweredCardRaisesNoAlertAtTheOutlet) {
+    for (const Outcome outcome : kUnanswered) {
+        SCOPED_TRACE(outcomeName(outcome));
+        MonitorRig rig;
+        rig.start({0, 2, 0, 0, 0});
+        RecordingOutlet outlet;
+        rig.cycle.setAlertOutlet(&outlet);
+        rig.runToRoundEnd();
+        rig.silence("OUTPUT", 1);
+        rig.channel.outcomes["OB 1"] = outcome;
+        rig.runToRoundEnd();
+        EXPECT_TRUE(outlet.messages.empty());
+
+        rig.channel.outcomes.erase("OB 1");
+        rig.runToRoundEnd();
+        EXPECT_EQ(outlet.messages, std::vector<std::string>{"OUTPUT 1 has gone OFFLINE."});
+    }
+}
+
 // An answer that never came is no new state or alarm; and when the controller answers
 // again with what it said before, that is no news either.
 TEST(PollCycle, AnUnansweredStateOrAlarmIsNoNewsAndNeitherIsTheSameAnswerAfterIt) {
@@ -589,6 +677,12 @@
     rig.cycle.report({PollEvent::Kind::LinkBack, 0, 0, "back.", 0, {}});
     EXPECT_EQ(stays.events, (std::vector<std::string>{"lost: no answer.", "back."}));
     EXPECT_EQ(leaves.events, std::vector<std::string>{"lost: no answer."});
+    // The outlet is for cards gone offline: a reported event is the observers' alone.
+    RecordingOutlet outlet;
+    rig.cycle.setAlertOutlet(&outlet);
+    rig.cycle.report({PollEvent::Kind::LinkLost, 0, 0, "lost again.", 0, {}});
+    EXPECT_EQ(stays.events.back(), "lost again.");
+    EXPECT_TRUE(outlet.messages.empty());
     EXPECT_TRUE(rig.channel.commands.empty());
     EXPECT_TRUE(rig.prompt.boxes.empty());
     EXPECT_TRUE(rig.files.files.empty());
@@ -623,6 +717,37 @@
     rig.boxes.closeHeld();
     EXPECT_FALSE(rig.cycle.paused());
     EXPECT_EQ(rig.tree.redraws, (std::vector<testing::TreeRedraw>{{1, 2, false}}));
+    EXPECT_EQ(rig.simpleLog(), kStamp + "OUTPUT 2 has gone OFFLINE.\r\n");
+    rig.cycle.tick();
+    EXPECT_EQ(rig.channel.commands, (std::vector<std::string>{"OB 2", "OB 3"}));
+}
+
+// An alert outlet holds nothing up: the event, the alert, the tree and the log all come in
+// the card's own tick, and the next tick polls the next card.
+TEST(PollCycle, AnAlertOutletDoesNotPauseTheCycle) {
+    MonitorRig rig;
+    rig.start({0, 3, 0, 0, 0});
+    rig.logEverything();
+    Watcher watcher;
+    rig.cycle.addObserver(&watcher);
+    RecordingOutlet outlet;
+    rig.cycle.setAlertOutlet(&outlet);
+    rig.runToRoundEnd();
+    rig.silence("OUTPUT", 2);
+    rig.boxes.hold = true; // a box shown by mistake would stop the cycle
+    outlet.onAlert = [&] {
+        EXPECT_EQ(watcher.events, std::vector<std::string>{"OUTPUT 2 has gone OFFLINE."});
+        EXPECT_TRUE(rig.tree.redraws.empty());
+        EXPECT_EQ(rig.simpleLog(), "");
+    };
+    rig.cycle.tick(); // index 0 of the inputs: on to the outputs
+    rig.cycle.tick();
+    rig.channel.commands.clear();
+    rig.cycle.tick();
+    EXPECT_EQ(outlet.cards, std::vector<std::string>{"Output 2"});
+    EXPECT_FALSE(rig.cycle.paused());
+    EXPECT_TRUE(rig.boxes.held.empty());
+    EXPECT_EQ(rig.tree.redraws, (std::vector<TreeRedraw>{{1, 2, false}}));
     EXPECT_EQ(rig.simpleLog(), kStamp + "OUTPUT 2 has gone OFFLINE.\r\n");
     rig.cycle.tick();
     EXPECT_EQ(rig.channel.commands, (std::vector<std::string>{"OB 2", "OB 3"}));
@@ -653,6 +778,34 @@
     EXPECT_FALSE(rig.cycle.paused());
 }
 
+// With an alert outlet both are told in the one tick of their step.
+TEST(PollCycle, TwoFanControllersGoneReachTheOutletInOneTick) {
+    MonitorRig rig;
+    rig.channel.replies["NF"] = "NF\r\nFan Controllers: 2\r\n>";
+    rig.start({0, 0, 0, 19, 0});
+    Watcher watcher;
+    rig.cycle.addObserver(&watcher);
+    RecordingOutlet outlet;
+    rig.cycle.setAlertOutlet(&outlet);
+    rig.runToRoundEnd();
+    watcher.forget();
+    rig.silence("POWER", 18);
+    rig.silence("POWER", 19);
+    rig.boxes.hold = true;
+    while (rig.cycle.pollStep() != 7)
+        rig.cycle.tick();
+    rig.channel.commands.clear();
+    rig.cycle.tick();
+    EXPECT_EQ(rig.channel.commands, (std::vector<std::string>{"NF", "SB 18", "SB 19"}));
+    EXPECT_EQ(rig.cycle.pollStep(), 8);
+    EXPECT_FALSE(rig.cycle.paused());
+    ASSERT_EQ(outlet.messages.size(), 2U);
+    EXPECT_EQ(outlet.messages, watcher.events);
+    EXPECT_NE(outlet.cards[0], outlet.cards[1]) << "alerts are merged by card";
+    EXPECT_TRUE(rig.prompt.boxes.empty());
+    EXPECT_EQ(rig.tree.redraws, (std::vector<TreeRedraw>{{5, 18, false}, {5, 19, false}}));
+}
+
 class ControllerWatcher : public Watcher {
 public:
     void controllerRead(const ControllerReading& reading) override { readings.push_back(reading); }
@@ -701,6 +854,31 @@
     while (rig.cycle.roundEndPending())
         rig.cycle.roundEndStep();
     EXPECT_EQ(watcher.events.back(), "OUTPUT_OPTION 2 has gone ONLINE.");
+}
+
+TEST(PollCycle, AnOptionCardGoneReachesTheOutletAndTheNextReadFollows) {
+    MonitorRig rig;
+    rig.start({0, 2, 0, 0, 2});
+    rig.logEverything();
+    rig.channel.replies["ST"] = "ST\r\nFrame Controller: 0x2C\r\nOutput Monitor: 0x20\r\n>";
+    rig.channel.replies["SY 1"] = "SY 1\r\nSYNC 1 OK 625\r\n>";
+    rig.channel.replies["SY 2"] = "SY 2\r\nSYNC 2 BAD\r\n>";
+    RecordingOutlet outlet;
+    rig.cycle.setAlertOutlet(&outlet);
+    rig.boxes.hold = true;
+    rig.runToRoundEnd();
+    rig.silence("OUTPUT_OPTION", 1);
+    rig.cycle.roundEndStep(); // the controller
+    rig.channel.commands.clear();
+    rig.cycle.roundEndStep();
+    EXPECT_EQ(outlet.messages, std::vector<std::string>{"OUTPUT_OPTION 1 has gone OFFLINE."});
+    EXPECT_FALSE(rig.cycle.paused());
+    rig.cycle.roundEndStep();
+    EXPECT_EQ(rig.channel.commands, (std::vector<std::string>{"OOB 1", "OOB 2"}));
+    EXPECT_FALSE(rig.cycle.roundEndPending());
+    EXPECT_EQ(outlet.messages.size(), 1U);
+    EXPECT_TRUE(rig.prompt.boxes.empty());
+    EXPECT_EQ(rig.simpleLog(), kStamp + "OUTPUT_OPTION 1 has gone OFFLINE.\r\n");
 }
 
 // The frame read again by itself: a card that answered before and is silent now is told as
@@ -734,5 +912,31 @@
                                    "OUTPUT 3 has gone OFFLINE.\r\n");
 }
 
+// With an alert outlet no box separates the changes: one call tells them all.
+TEST(PollCycle, AFrameReadAgainTellsTheOutletEveryCardThatWentInOneCall) {
+    MonitorRig rig;
+    rig.start({2, 3, 0, 0, 0});
+    rig.logEverything();
+    RecordingOutlet outlet;
+    rig.cycle.setAlertOutlet(&outlet);
+    const clsCardInventory::Image before = rig.inventory.image();
+    rig.scriptFrame({3, 3, 0, 0, 0});
+    rig.silence("OUTPUT", 2);
+    rig.silence("OUTPUT", 3);
+    rig.inventory.InitCardArrays();
+    rig.boxes.hold = true;
+    rig.cycle.frameReadAgain(before);
+    EXPECT_EQ(outlet.cards, (std::vector<std::string>{"Output 2", "Output 3"}));
+    EXPECT_EQ(outlet.messages, (std::vector<std::string>{"OUTPUT 2 has gone OFFLINE.",
+                                                         "OUTPUT 3 has gone OFFLINE."}));
+    EXPECT_TRUE(rig.prompt.boxes.empty());
+    EXPECT_FALSE(rig.cycle.paused());
+    EXPECT_EQ(rig.tree.redraws,
+              (std::vector<TreeRedraw>{{2, 3, true}, {1, 2, false}, {1, 3, false}}));
+    EXPECT_EQ(rig.simpleLog(), kStamp + "INPUT 3 has gone ONLINE.\r\n" + kStamp +
+                                   "OUTPUT 2 has gone OFFLINE.\r\n" + kStamp +
+                                   "OUTPUT 3 has gone OFFLINE.\r\n");
+}
+
 } // namespace
 } // namespace tessivar
